The capture session tests never start a session a second time, although the session promises something about each later start. A preset set while the session runs must take effect only at the next start. Starting a running session must open no second stream. A session whose start was refused must be able to start once the camera is free again. Please cover these three promises with tests, so that a regression in restarting shows up here and not in the preview. The existing checks on refused and silent cameras must stay as strict as they are.

The summary at the top of the file describes one pass through a session: set a preset, start, add an input, stop. The failure cases construct a fresh `CaptureSession` for each table row and call `startRunning` once. Nothing in that description covers a second start of the same session. This is a gap, because a program that lets its user change the camera size or retry a busy camera depends on exactly that.

The header of `CaptureSession` states the promises clearly. `setPreset` "takes effect at the next start", `startRunning` does "nothing when it runs already", and a failure to start "leaves the session stopped". The first two only mean something when a session is started more than once. The third implies that a stopped session can be started again, and a single failed start cannot show that. I want tests that rest on these sentences and not on details of the implementation.

The obstacle is the test double. `SilentDevice` takes a `bool refuses` in its constructor, stores it in `_refuses`, and never changes it. With `true`, `startStream` returns `platform::Failure{"busy"}`. With `false`, it returns a bare `FrameStream` that sends nothing. A session over this device therefore can never run, and a camera that is busy now and free a moment later cannot be expressed. Its `startStream` also leaves the `FrameSize` unnamed, so the requested size is lost.

Two additions to the double solve both problems. Its behaviour becomes a choice of three, `flows`, `silent` or `refused`, which a test can change between starts through `setNextStream`. It also records the size passed to each `startStream` call in `_askedSizes`. The name `SilentDevice` would be wrong for a camera that can stream, so I call it `ScriptedDevice`. The class lives in the anonymous namespace, so the rename cannot affect another file.

For the flowing case I delegate to `TestPatternDevice::startStream` with the given size and sink. I considered calling the sink directly inside `startStream`, which would need no thread. However, `CaptureDevice` says that the sink is called on a thread of the stream, and a call from inside the start could meet a mutex that the session holds at that moment. Delegating keeps the double within the interface's contract, and the frames come from the generator that the base class already provides.

A plain `TestPatternDevice` would be enough for a test that only asks whether a session runs again after a stop. It would not show how many streams were opened, though. If a running session opened a second stream by mistake, `isRunning` would probably still be true, and the frames would look ordinary. Recording each request at the device makes the difference observable without waiting for frames or comparing their numbers, so the test has no timing of its own.

The preset test works through concrete values. The session gets the preset 352x288 and starts, so the device has been asked for one size, 352x288. Then the preset changes to the device's default, 640x480, and `preset()` must report it at once. A second `startRunning` follows while the session still runs, and the list must still hold only 352x288. After `stopRunning` and another start, the list must be 352x288 followed by 640x480. With the present double none of this can be checked, because the session would never run and the sizes would be dropped.

The order of those steps is deliberate. The redundant `startRunning` comes after the preset has changed, because that is the tempting moment for a session to reopen its stream. A start that ignored the running state would ask for 640x480 too early, and the first comparison of the list would fail. If the new preset were never used, the second comparison would fail instead. Comparing the whole list also catches a duplicate request that a check of the last element would miss.

The second test begins with `refused`. The first `startRunning` meets "busy", and `isRunning` must be false. The test then switches the same device to `flows` and starts the same session again, which must now run. Under the present class, a device built with `true` answers "busy" on that second call as well, so the recovery could not be shown. I use the session's default timeout here, because a refusal returns immediately and the second start deserves ample time for its first frame on a loaded machine.

I leave out recovery after a silent stream. It would need a session whose timeout is short enough to make the silent start cheap and still long enough for a real first frame under load. The 50 ms of the failure table is good for the first purpose but risky for the second. A longer timeout would slow every run of the suite for a case that differs from the refusal only in how the first start ends.

The failure table keeps its meaning. The row with `true` becomes `refused`, and the row with `false` becomes `silent`. The expected lines stay character for character, and so do the 50 ms timeout and the comparison with a single logged line. The camera's name in those lines comes from `TestPatternDevice::name`, which `ScriptedDevice` does not override. In the silent case the device still returns a bare `FrameStream` and drops the sink, so no frame can arrive by accident.

A few smaller things follow. The file needs `<utility>` for `std::move` and `<vector>` for the recorded sizes. The summary at the top has to describe the new double and the repeated starts, since it names `SilentDevice` today. The double passes a 1 ms frame interval to its base class, so a flowing camera delivers its first frame quickly. `_askedSizes` has no lock, because the session presumably calls `startStream` on the thread that called `startRunning`, which in these tests is the thread that reads the list.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureSession over test-pattern cameras. The sequence runs through setting a preset,
- * starting, adding an input so that frames reach newestFrame, and stopping. SilentDevice replaces
- * the stream with one that is refused or never sends, which shows how a start failure is logged
- * and leaves the session stopped. The last test checks that one camera's input is held by at most
+ * starting, adding an input so that frames reach newestFrame, and stopping. ScriptedDevice can
+ * refuse the stream or never send a frame, which shows how a start failure is logged and leaves
+ * the session stopped. It also notes the sizes it is asked for and can change between starts, which
+ * shows what a repeated start does. The last test checks that one camera's input is held by at most
  * one session at a time and comes free on removeInput or when the holding session is destroyed.
  */
 #include "platform/camera/CaptureSession.h"
@@ -13,29 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform::camera;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The test pattern, but a stream that starts and never sends a frame, or cannot start at all.
-class SilentDevice : public TestPatternDevice {
+// The test pattern, but the test chooses how the next stream behaves, and the device notes the size
+// of each stream it is asked for.
+class ScriptedDevice : public TestPatternDevice {
 public:
-    // When refuses is true startStream fails with "busy"; when it is false it starts a stream that
-    // never sends a frame.
-    explicit SilentDevice(bool refuses) : _refuses(refuses) {}
-    platform::Outcome<std::unique_ptr<FrameStream>> startStream(FrameSize, FrameSink) override {
-        if (_refuses) {
+    // A stream that flows sends the test pattern, a silent one starts and never sends a frame, and
+    // a refused one fails with "busy".
+    enum class Stream { flows, silent, refused };
+
+    explicit ScriptedDevice(Stream next) : TestPatternDevice(1ms), _next(next) {}
+    void setNextStream(Stream next) { _next = next; }
+    const std::vector<FrameSize> &askedSizes() const { return _askedSizes; }
+    platform::Outcome<std::unique_ptr<FrameStream>> startStream(FrameSize size,
+                                                                FrameSink sink) override {
+        _askedSizes.push_back(size);
+        if (_next == Stream::refused) {
             return platform::Failure{"busy"};
         }
-        // The sink parameter is unnamed and dropped, so nothing can ever deliver a frame on this
-        // stream.
+        if (_next == Stream::flows) {
+            return TestPatternDevice::startStream(size, std::move(sink));
+        }
+        // The sink is dropped here, so nothing can ever deliver a frame on this stream.
         return std::make_unique<FrameStream>();
     }
 
 private:
-    bool _refuses;
+    Stream _next;
+    std::vector<FrameSize> _askedSizes;
 };
 
 TEST(CaptureSessionTest, RunsOnceTheFirstFrameArrivedAndStopsWhenAsked) {
@@ -70,20 +83,51 @@
 
 TEST(CaptureSessionTest, AStreamThatFailsOrSendsNothingLeavesTheSessionStopped) {
     const struct {
-        bool refuses;
+        ScriptedDevice::Stream stream;
         const char *logged;
-    } cases[] = {{true, "camera test pattern does not stream: busy"},
-                 {false, "camera test pattern sent no frame within 50 ms"}};
+    } cases[] = {{ScriptedDevice::Stream::refused, "camera test pattern does not stream: busy"},
+                 {ScriptedDevice::Stream::silent,
+                  "camera test pattern sent no frame within 50 ms"}};
     for (const auto &failing : cases) {
         testsupport::LogRecorder log;
         // The second argument is how long startRunning waits for a first frame; 50 ms appears in
         // the logged line.
-        CaptureSession session(std::make_shared<SilentDevice>(failing.refuses), 50ms);
+        CaptureSession session(std::make_shared<ScriptedDevice>(failing.stream), 50ms);
         session.startRunning();
         EXPECT_FALSE(session.isRunning()) << failing.logged;
         // The recorder is made per case, so each case must log exactly its own single line.
         EXPECT_EQ(log.lines(), std::vector<std::string>{failing.logged});
     }
+}
+
+TEST(CaptureSessionTest, APresetSetWhileRunningTakesEffectAtTheNextStart) {
+    auto device = std::make_shared<ScriptedDevice>(ScriptedDevice::Stream::flows);
+    CaptureSession session(device);
+    const FrameSize initial{352, 288};
+    const FrameSize later = device->defaultFrameSize();
+    session.setPreset(initial);
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning());
+
+    session.setPreset(later);
+    EXPECT_EQ(session.preset(), later);
+    session.startRunning();
+    EXPECT_EQ(device->askedSizes(), std::vector<FrameSize>{initial}) << "it runs already";
+
+    session.stopRunning();
+    session.startRunning();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(device->askedSizes(), (std::vector<FrameSize>{initial, later}));
+}
+
+TEST(CaptureSessionTest, ARefusedSessionStartsOnceTheCameraIsFree) {
+    auto device = std::make_shared<ScriptedDevice>(ScriptedDevice::Stream::refused);
+    CaptureSession session(device);
+    session.startRunning();
+    ASSERT_FALSE(session.isRunning());
+    device->setNextStream(ScriptedDevice::Stream::flows);
+    session.startRunning();
+    EXPECT_TRUE(session.isRunning());
 }
 
 // A camera feeds one session's input at a time; the input comes free when that session lets it
